The tests of the Hamlib reply reader check what comes in from the daemon, but not that a request written through it goes out unaltered. Nor do they check that a new reply gets its full size budget back after the previous one used it up. Clients depend on both at every exchange, so the tests should pin them down, including that the renewed budget is no larger than before.

The `Reader` fixture connects `peer_` to the socket that `replies_` owns, and it offers `send` so that the test can play the daemon's writing side. It has no counterpart for reading at that end, so a request sent with `Replies::write` has nowhere to be compared. `write` promises to send its bytes whole, and clients call `begin` right before each request. That sequence of `begin`, request and answer is what I want to exercise.

First I need the peer to read. A small fixture helper next to `send` fits best: it takes a size, calls `net::receive_exact` with the same 10,000 ms real-time deadline that `send` uses, and returns the bytes. Using `net::receive` for the content would be weaker, because it may return fewer bytes than were asked for, and the test would then need its own loop. `receive_exact` also fails if the connection ends too early, so a truncated request cannot pass.

For the content I write `"F 14074000\n"` and then `"f\n"`, which are 11 and 2 bytes, and expect the peer to get those 13 bytes joined in that order. Reading exactly 13 bytes would not reveal a stray byte at the end, so the test then destroys the reader, which closes its socket, and expects `net::receive` to return 0. A terminator added after the second request would make that call return 1 instead. No reply is left unread on the reader's side, so the close should be an orderly one and not a reset.

For the budget, the useful case is two replies that each fill it exactly: 256 lines of 1,024 bytes are 262,144 bytes. If `begin` renewed only the deadline, the first line of the second round would already be refused. If it added a budget to what is left instead of setting it, both rounds would pass, but 262,144 bytes would remain at the end and `"y\n"` would be appended as 2 bytes. Reading `"y\n"` after the second round and expecting `SIZE_TEXT` with `INVALID_DATA_MARKER` therefore catches the opposite mistake too. A short second reply would prove only that some budget came back, so I prefer the full one.

The peer has to run in its own thread here, since a reply of that size may block in `send` until the reader drains it. It waits for the request before it answers, so the second reply cannot start before the second `write`. The manual clock stays still throughout, which keeps the deadline out of the result. The failure is compared with English text, so this test needs `InEnglish`, while the request test quotes no message and does not. Only documented behaviour is expected, so the program itself should need no change.

@@ -41,6 +41,12 @@
         replies_.emplace(std::move(client), clock_);
     }
     void send(std::string_view bytes) { net::send_all(peer_, bytes, net::Deadline::after(real_, 10'000)); }
+    // The next `size` bytes that the reader's side wrote, as the peer gets them.
+    std::string receive(std::size_t size) {
+        std::string bytes(size, '\0');
+        net::receive_exact(peer_, bytes.data(), size, net::Deadline::after(real_, 10'000));
+        return bytes;
+    }
 
     // The result of one read_line, or its failure, with the text as it ended.
     struct Outcome {
@@ -101,6 +107,39 @@
     expect_failure(read(), SIZE_TEXT, INVALID_DATA_MARKER);  // the line that crosses it
 }
 
+TEST_F(Reader, RequestsReachThePeerUnaltered) {
+    const std::string first = "F 14074000\n";
+    const std::string second = "f\n";
+    replies_->write(first);
+    replies_->write(second);
+    EXPECT_EQ(receive(first.size() + second.size()), first + second);
+    // Closing the reader's side shows that nothing followed the second request.
+    replies_.reset();
+    char extra = 0;
+    EXPECT_EQ(net::receive(peer_, &extra, 1, net::Deadline::after(real_, 10'000)), 0u);
+}
+
+TEST_F(Reader, BeginGivesTheNextReplyAWholeBudget) {
+    const kelvorn::test::InEnglish in_english;
+    const std::string request = "\\dump_state\n";
+    // 256 lines of 1,024 bytes: each of the two replies uses up exactly one budget.
+    std::string reply;
+    for (int i = 0; i < 256; ++i) reply += std::string(1023, 'x') + "\n";
+    std::jthread peer([&] {
+        for (int round = 0; round < 2; ++round) {
+            receive(request.size());
+            send(reply);
+        }
+        send("y\n");
+    });
+    for (int round = 0; round < 2; ++round) {
+        replies_->begin();
+        replies_->write(request);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(read().appended, 1024u) << round << ", line " << i;
+    }
+    expect_failure(read(), SIZE_TEXT, INVALID_DATA_MARKER);  // renewed, not added up
+}
+
 TEST_F(Reader, HalfALineThenSilenceEndsAtTheDeadlineAndNotLater) {
     const kelvorn::test::InEnglish in_english;
     send("14074");
